DisplayText shows garbage for characters above U+FFFF when the narrow text holds them as two UTF-16 surrogates, each encoded separately in three bytes. Text converted from UTF-16 one unit at a time looks like this. Today the six bytes come out as six unrelated Windows-1252 characters, so an emoji in a label, list row or message box is unreadable. Such a pair should be shown as the single character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner, valid UTF-8 and Windows-1252 text should come out as they do now.

DisplayText handles a non-ASCII byte in two steps. It asks Utf8SequenceAt whether a valid sequence starts there and copies that sequence whole if so. Otherwise it passes the single byte through AnsiCharacter and AppendUtf8, advances by one and tests the next byte afresh. This suits text that mixes UTF-8 with Windows-1252, but it leaves only two readings for any byte: strictly valid UTF-8 or one ANSI character.

A third form falls between those two. When UTF-16 text is converted one code unit at a time, a character above U+FFFF becomes two surrogates, and each surrogate is encoded in three bytes of its own. The comment on Utf8SequenceAt says that surrogates count as no valid sequence, which is correct for UTF-8. The consequence is that DisplayText treats all six bytes as ANSI text, although together they identify exactly one character.

Take U+1F600, whose surrogates are D83D and DE00. Encoded separately they are the bytes ED A0 BD ED B8 80. Today the loop finds no valid sequence at any of the six positions, so it emits U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. That is valid UTF-8, but it reads as accents and symbols. With the change the same input gives F0 9F 98 80, the normal encoding of U+1F600.

I do not want to make Utf8SequenceAt accept surrogates. Its result is a length, and the caller copies that many input bytes unchanged. Accepting the pair there would put the six original bytes into the output, which must be UTF-8 throughout, and the toolkit would probably draw them wrongly or not at all. The pair has to be decoded and written again, so it needs a function that returns a character instead of a length.

I therefore add SurrogatePairAt, which returns the combined character, or 0 when no pair starts at the index. Zero is safe as the negative answer because the smallest character a pair can give is U+10000. It relies on a smaller helper, SurrogateAt, which reads one three-byte form: lead byte ED, second byte A0 to BF, third byte a continuation byte. Running the same helper at both positions keeps the byte checks in one place and leaves SurrogatePairAt to check the order and do the arithmetic.

The order matters. The first value must lie in D800 to DBFF and the second must be at least DC00. SurrogateAt returns either 0 or something in D800 to DFFF, so those comparisons also reject the case where one half is missing. Two high surrogates in a row, or a low one before a high one, are not a pair. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

AppendUtf8 must grow as well. Its comment says that three bytes are enough because AnsiCharacter returns nothing above U+FFFD, and that reason no longer holds once a decoded pair reaches the same function. I put the three-byte case under a check for values below 0x10000 and let the rest fall through to a four-byte form. Values below 0x10000 take the same path and give the same bytes as before. The comment has to change too, since it would otherwise be false.

In the loop, the new question comes after Utf8SequenceAt and before the ANSI fallback. Valid UTF-8 is thus still copied before surrogates are considered, and the fallback receives everything that is neither. A recognised pair consumes both three-byte halves at once. The only input whose result changes is a complete pair. Genuine Windows-1252 text could in theory contain those six bytes, but it would have to be an accented i followed by two symbols, twice over and within narrow ranges, so I accept that reading.

Incomplete input needs care at the end of the text. SurrogateAt compares the index plus three with the size before it reads anything, so a text that stops after five of the six bytes yields no pair, and its bytes go through the ANSI path as they do today. A lone ED A0 BD followed by a letter still gives U+00ED, U+00A0, U+00BD and the letter. If an unpaired high surrogate precedes a complete pair, its three bytes fall back one by one and the pair is then recognised at its own start.

The tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80 for U+10000, and ED AF BF ED BF BF gives F4 8F BF BF for U+10FFFF. They should also cover a pair between ordinary letters, a lone half of each kind, the reversed order and a pair cut off one byte early. The cases without a complete pair should expect today's output, so that the new reading cannot spread further than intended.

Callers need no change, because the signature stays and they only pass the result on to window labels, list rows and message text. The comment on the declaration says that any byte outside a valid sequence is read as Windows-1252, and a complete pair now becomes an exception to that. I describe the exception in the comment at the top of the implementation and in the one on Utf8SequenceAt, where a reader may otherwise wonder why surrogates are refused there and accepted a step later.

@@ -1,8 +1,10 @@
 /*
  * Converts narrow text to UTF-8 in one pass. DisplayText copies ASCII directly and asks
- * Utf8SequenceAt about any other byte; a valid sequence is copied whole, otherwise that single
- * byte goes through AnsiCharacter and AppendUtf8. Text that mixes both encodings therefore still
- * comes out as valid UTF-8.
+ * Utf8SequenceAt about any other byte; a valid sequence is copied whole. Where there is none,
+ * SurrogatePairAt looks for a character above U+FFFF whose two UTF-16 surrogates were encoded
+ * separately, three bytes each; AppendUtf8 writes it in the four bytes UTF-8 wants. Failing that
+ * too, the single byte goes through AnsiCharacter and AppendUtf8. Text that mixes these encodings
+ * therefore still comes out as valid UTF-8.
  */
 #include "platform/fltk/DisplayText.h"
 
@@ -15,8 +17,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough because AnsiCharacter returns nothing above U+FFFD. U+20AC
-// becomes E2 82 AC.
+// Writes one to four bytes; only a character from SurrogatePairAt needs the fourth. U+20AC
+// becomes E2 82 AC, U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -27,7 +29,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
         return;
     }
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
@@ -42,7 +51,8 @@
 
 // The length of the valid UTF-8 sequence of more than one byte that starts at i; 0 when the
 // bytes there are no such sequence (overlong forms, surrogates and values past U+10FFFF
-// included).
+// included). Paired surrogates are refused as well, since the caller copies what is accepted here
+// unchanged; SurrogatePairAt decodes them.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -76,6 +86,34 @@
     return length;
 }
 
+// The bytes that one separately encoded surrogate takes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The UTF-16 surrogate encoded at i, from ED A0 80 (U+D800) to ED BF BF (U+DFFF); 0 when the
+// bytes there encode none.
+char32_t SurrogateAt(std::string_view bytes, std::size_t i) {
+    if (i + kSurrogateBytes > bytes.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character above U+FFFF whose high and low surrogates are encoded one after the other at i;
+// 0 when there is no such pair. ED A0 BD ED B8 80 is U+1F600.
+char32_t SurrogatePairAt(std::string_view bytes, std::size_t i) {
+    const char32_t high = SurrogateAt(bytes, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const char32_t low = SurrogateAt(bytes, i + kSurrogateBytes);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string DisplayText(std::string_view bytes) {
@@ -93,6 +131,11 @@
             i += length;
             continue;
         }
+        if (const char32_t c = SurrogatePairAt(bytes, i)) {
+            AppendUtf8(out, c);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
         AppendUtf8(out, AnsiCharacter(byte));
         // Only one byte is consumed, so the next gets its own test: a text ending in E2 82 yields
         // U+00E2 and then U+201A.
